The tests over the built image sets look at each set only as it comes from its file. A set can also pack its layers, or keep its images packed and rebuild each one when it is asked for, with or without compression, and nothing here runs the shipped art through those forms. A field or pixel lost in packing would go unnoticed. The sets should be held to the same table in every such form, their pixels should match the plain set's, and truncated files should also fail when read into a set that keeps its images packed.

BuiltSetsHoldWhatTheControlsRead makes a CImageSet, loads the file of a row in kSets and compares the result with that row. Nothing happens between the load and the comparison, so the only form of a set that the table judges is the one a plain load produces.

CImageSet offers more forms than that. packLayers moves every layer's pixels into one smaller block. packImages replaces the images with short records and builds each image again when image() first asks for it, and it can also compress the packed pixels. keepImagesPacked makes read arrive at that packed state directly. All of them promise that no pixel changes, and the built sets are good material to hold them to that promise.

The risk is concrete, because a packed image goes through a second round of writing and reading. Its colour slot, alignment, offsets and deltas are written into a record and read back, and its pixels lose their runs of zero bytes and must get them back. A slip in either direction would show as a wrong colour, a shifted piece or a damaged mask, while the table as it stands would still pass.

I want to reuse the whole table and not write a smaller copy of it for packed sets. The simplest way is to turn the present test body into a function, checkSets, that takes the storage form as a parameter. The loop over kSets stays as it is, at its present indentation, and the test that has the name today calls the function with the plain form. A second test calls it once for each packed form, under a SCOPED_TRACE that names the form in any failure.

A value-parameterised test would be the other obvious choice. It needs a fixture class, and gtest adds the parameter's index or name to the name of each TEST_P test, so the present test would run under another name. A plain function keeps both the suite name and the test name, and the trace gives the same information in the output.

The forms go into a small table of their own: layers packed, images packed, images compressed, images packed on read, and images compressed on read. The last two are separate entries because read has its own path for them, which adds records without storing images first. A set that packs correctly after a load could therefore still go wrong when it packs during one.

The loading moves into a helper, loadSet, since both the table check and the pixel check need it. It sets the option on the set before the load, because the option governs read, and it calls packLayers or packImages after the load. Both of those return false when memory is short and leave the set as it was. The helper therefore asserts their result, as otherwise a set that never packed would pass for a packed one. Its own ASSERT macros only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One more check keeps the forms honest. For a set that keeps its images packed, builtImageCount tells how many have been built so far, so it must be 0 directly after loading. Once the walk over all image numbers is done, it must equal row.images. For any other set it gives the number of stored images, so the second check holds for the plain form and for packed layers as well, with no condition around it.

The "shadowknob" row shows the difference. It expects one image of nominal size 144 by 144 with 2 channels, colour slot 0 and alignment 0. Today the set is loaded and image 0 is compared with those values, with no packing in between. With the packed-images form, the set is loaded, packImages is called and builtImageCount must be 0. The walk then asks for image 0, which is built from its record, the same five values are compared, and the count must be 1.

The table does not cover pixels, since it holds only sizes, slots and the like. A separate test loads each set plainly and then once more in each packed form, and compares them layer by layer. The plain layer gives its block through pixels(), and the other one gives its bytes through rawPixels with a scratch buffer, which handles packed and compressed blocks alike. If "shadowknob" stored its full nominal area, that would be 41472 bytes to match. If it is stored with its margins cut off, the count is smaller, and the comparison uses whatever length the plain layer has.

Along with the pixels I compare the width, both offsets and the average value. The table samples only some of the images and only their first layer, so a wrong offset in another image could stay within its bounds and still pass there. The average value is not part of the table at all, although the frame takes its centre fill from it.

Two edge cases matter in the pixel comparison. A gap in the numbering must be a gap in both sets, so I compare whether each image exists before I use it. A layer without pixels may have a null data pointer, so the pointer is only required when the length is not 0, and std::equal accepts an empty range. When rawPixels cannot restore the bytes it returns null data, and that ends the test with a failed assertion and not with a read through null.

The truncation test has a similar gap, because its read goes into a set with default settings. I add a second read of the same cut into a set that keeps its images packed and compressed. At a cut of 0 bytes, for example, the plain read must return an error, and now the packing read must return one too. It needs its own CMemoryReaderStatic, since the first reader may have moved on. Its record is freed in the same round like the other one, and the set is destroyed at the end of that round, so a release after a failed packing read is exercised at every length.

I expect all of this to hold with the program as it stands, because each check restates what the set and layer classes promise about packing. The cost is run time: the table is walked six times instead of once, the sets are loaded again for the pixels, and each cut is read twice. The knob frames are probably the largest part of that, but the amount of data still seems reasonable for a test. No expected value in kSets changes, and every existing check stays.

@@ -1,6 +1,8 @@
 // The image sets the build draws: per set a table of what the controls read (ranges, image counts, nominal
 // sizes, channels, colour slots, alignments), every layer at scale 2.0 with its pixels inside the nominal
-// size.
+// size. The same holds for a set that packs its layers or keeps its images packed, and its pixels are those
+// of the set as read.
+#include "CBuffer.h"
 #include "CErrorRecord.h"
 #include "CImage.h"
 #include "CImageLayer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -128,14 +131,52 @@
     {"shadowknob", 1, {}, {{0, 144, 144, 2, 0, 0}}},
 };
 
-TEST(ImageSetTableTest, BuiltSetsHoldWhatTheControlsRead)
+// A way for a set to hold its images.
+struct StorageForm
+{
+    const char* name;
+    bool keepOnRead; // keepImagesPacked before the load
+    bool packLayers; // packLayers after the load
+    bool packImages; // packImages after the load
+    bool compress;   // with keepOnRead or packImages: the packed pixels also compressed
+};
+
+const StorageForm kAsRead = {"as read", false, false, false, false};
+const StorageForm kPackedForms[] = {{"layers packed", false, true, false, false},
+                                    {"images packed", false, false, true, false},
+                                    {"images compressed", false, false, true, true},
+                                    {"images packed on read", true, false, false, false},
+                                    {"images compressed on read", true, false, false, true}};
+
+// Loads a built set and brings it into the form; needs the file fallback.
+void loadSet(CImageSet& set, const char* name, const StorageForm& form)
+{
+    const std::string path = std::string(ZEK_IMAGESET_DIR "/") + name + ".is";
+    set.keepImagesPacked(form.keepOnRead, form.compress);
+    ASSERT_EQ(set.load(CString(path.c_str())), nullptr) << path;
+    if (form.packLayers)
+    {
+        ASSERT_TRUE(set.packLayers()) << path;
+    }
+    if (form.packImages)
+    {
+        ASSERT_TRUE(set.packImages(form.compress)) << path;
+    }
+    // Images kept packed are built only when image() asks for them.
+    if (form.keepOnRead || form.packImages)
+    {
+        EXPECT_EQ(set.builtImageCount(), 0) << path;
+    }
+}
+
+// Holds every set of the table, kept in the given form, to its row.
+void checkSets(const StorageForm& form)
 {
     CResourceReader::setFileFallback(true);
     for (const SetRow& row : kSets)
     {
         CImageSet set;
-        const std::string path = std::string(ZEK_IMAGESET_DIR "/") + row.name + ".is";
-        ASSERT_EQ(set.load(CString(path.c_str())), nullptr) << path;
+        ASSERT_NO_FATAL_FAILURE(loadSet(set, row.name, form));
         // The loop below looks up only the names in the table, so this count is what catches a
         // range the table does not list. Sets with an empty list, such as "texture", must have no
         // ranges.
@@ -171,6 +212,8 @@
             }
         }
         EXPECT_EQ(stored, row.images) << row.name;
+        // The loop has asked for every image, so by now a packed set has built them all.
+        EXPECT_EQ(set.builtImageCount(), row.images) << row.name;
         for (const ImageRow& s : row.samples)
         {
             // The three assertions go from the index to the image to its layer, so that the
@@ -186,6 +229,64 @@
             EXPECT_EQ(l.channels(), s.channels) << row.name << " " << s.number;
             EXPECT_EQ(l.colorSlot(), s.slot) << row.name << " " << s.number;
             EXPECT_EQ(l.alignment(), s.alignment) << row.name << " " << s.number;
+        }
+    }
+    CResourceReader::setFileFallback(false);
+}
+
+TEST(ImageSetTableTest, BuiltSetsHoldWhatTheControlsRead)
+{
+    checkSets(kAsRead);
+}
+
+TEST(ImageSetTableTest, PackedSetsHoldWhatTheControlsRead)
+{
+    for (const StorageForm& form : kPackedForms)
+    {
+        SCOPED_TRACE(form.name);
+        checkSets(form);
+    }
+}
+
+// Packing changes no pixel: every layer of a packed set gives back the bytes of the set as read.
+TEST(ImageSetTableTest, PackedSetsGiveThePixelsOfTheSetAsRead)
+{
+    CResourceReader::setFileFallback(true);
+    for (const SetRow& row : kSets)
+    {
+        SCOPED_TRACE(row.name);
+        CImageSet plain;
+        ASSERT_NO_FATAL_FAILURE(loadSet(plain, row.name, kAsRead));
+        for (const StorageForm& form : kPackedForms)
+        {
+            SCOPED_TRACE(form.name);
+            CImageSet packed;
+            ASSERT_NO_FATAL_FAILURE(loadSet(packed, row.name, form));
+            ASSERT_EQ(packed.imageCount(), plain.imageCount());
+            for (int32_t i = 0; i < plain.imageCount(); ++i)
+            {
+                // A gap stays a gap.
+                ASSERT_EQ(packed.image(i) != nullptr, plain.image(i) != nullptr) << i;
+                if (!plain.image(i))
+                    continue;
+                ASSERT_EQ(packed.image(i)->layerCount(), plain.image(i)->layerCount()) << i;
+                for (int32_t k = 0; k < plain.image(i)->layerCount(); ++k)
+                {
+                    const CImageLayer& a = *plain.image(i)->layer(k);
+                    const CImageLayer& b = *packed.image(i)->layer(k);
+                    EXPECT_EQ(b.width(), a.width()) << i;
+                    EXPECT_EQ(b.xOffset(), a.xOffset()) << i;
+                    EXPECT_EQ(b.yOffset(), a.yOffset()) << i;
+                    EXPECT_EQ(b.averageValue(), a.averageValue()) << i;
+                    CBuffer<uint8_t> scratch;
+                    const CImagePixels want = a.pixels();
+                    const CImagePixels got = b.rawPixels(scratch);
+                    ASSERT_EQ(got.length, want.length) << i;
+                    // Null data with a length means that the pixels could not be restored.
+                    ASSERT_TRUE(want.length == 0 || got.data != nullptr) << i;
+                    EXPECT_TRUE(std::equal(want.data, want.data + want.length, got.data)) << i;
+                }
+            }
         }
     }
     CResourceReader::setFileFallback(false);
@@ -279,6 +380,13 @@
             // The record belongs to the caller once read() returns it, so it is freed in each
             // round, after the check has used it.
             freeError(err);
+            // The same cut, read by a set that packs its images while it reads them.
+            CMemoryReaderStatic packingReader(file.data(), int32_t(n));
+            CImageSet packing;
+            packing.keepImagesPacked(true, true);
+            CErrorRecord* packingErr = packing.read(packingReader);
+            EXPECT_NE(packingErr, nullptr) << name << " kept packed, cut at " << n;
+            freeError(packingErr);
         }
     }
 }
